The test that damaged .ctd files are refused and never written over uses only streams that are cut short, random bytes, or random data behind a zlib header. Files whose compressed data is complete but whose checksum is wrong, or that carry extra bytes before or after the stream, go untested. They should be covered too, and a failure should say whether the save, the section commands or the auto-save wrote over the file.

The rows of this test give four kinds of bad bytes: half a stream, a stream without its last four bytes, plain noise, and noise behind 0x78 0xDA. In the first two the stream ends too early, and the two noise rows should fail at the header or early in the body. Only the second holds compressed data that runs to its end and is wrong only in the trailer, which is missing there rather than wrong, and none holds a whole stream with something around it. Yet DecompressBytes promises nullopt for a wrong checksum and for bytes after the stream, and a .ctd is meant to be one zlib stream with nothing before or after it.

That gap matters because these files are the ones a lenient reader would accept. Take the valid stream in whole followed by CR LF. A reader that stops at the end of the deflate data and ignores the rest returns the full text, so the window would open the file, and the next save or section switch could replace it and lose the extra bytes. Such a reader still refuses whole.left(whole.size() / 2), and if it also demands a trailer, the present rows pass with it. With the new row, OpenDocument has to return false for that input, and the test fails if it does not. Similarly, flipping the lowest bit of the last byte leaves the length and the deflate data intact and makes only the Adler-32 value wrong, which catches a reader that demands a trailer but never compares it.

I add rows to the existing data function instead of writing a new test, because the body already does what each of these files needs: a refused open, then the document's own file replaced by the same bytes. I avoid flipping a byte in the middle of the stream, since how that fails depends on where the byte lands in the deflate coding. The chosen damage is certain: CR as a first byte is not a zlib header, three checksum bytes are an incomplete trailer, and a changed checksum cannot match. For trailing data I use a line end, a block of 512 zero bytes and a second complete stream, since a reader that joins streams would accept only the last of these.

The body compares the bytes of mine only after the auto-save timer has run. If that comparison fails, it does not tell which step wrote the file. I compare them after the save as well, and again just before the timer, each time with a message naming the step. Both checks must hold wherever the final comparison holds, because a step that wrote the file would have left different bytes behind, so they demand nothing new of the program.

The comment above the test speaks of a .ctd that does not inflate. That no longer describes every row, because the data in several new ones inflates completely, so the comment has to speak of one intact stream instead. The test name can stay, since DecompressBytes refuses all of these inputs.

@@ -402,10 +402,21 @@
     QTest::newRow("stream without its checksum") << whole.left(whole.size() - 4);
     QTest::newRow("random bytes") << noise;
     QTest::newRow("zlib header, random body") << QByteArray("\x78\xDA") + noise;
-}
-
-// A .ctd that does not inflate is refused on open; and when the document's own file turns
-// bad, nothing writes over it.
+
+    // The compressed data is whole in these; only the checksum or what surrounds it is wrong,
+    // so a lenient reader would take them and the next write would lose the evidence.
+    QByteArray wrongSum = whole;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    QTest::newRow("wrong checksum") << wrongSum;
+    QTest::newRow("checksum short of one byte") << whole.left(whole.size() - 1);
+    QTest::newRow("line end after the stream") << whole + QByteArray("\r\n");
+    QTest::newRow("zero bytes after the stream") << whole + QByteArray(512, '\0');
+    QTest::newRow("second stream after the first") << whole + CompressBytes("[Section_More]\r\nCount=0\r\n\r\n");
+    QTest::newRow("line end before the stream") << QByteArray("\r\n") + whole;
+}
+
+// A .ctd that is not exactly one intact stream is refused on open, even when its data would
+// inflate; and when the document's own file turns bad, nothing writes over it.
 void tst_SectionedPeer::undecompressableFilesAreNeverWritten()
 {
     QFETCH(QByteArray, bytes);
@@ -432,6 +443,7 @@
     m_fx->ExpectWarning("Unable to open - " + mine);
     run("actFileSave");
     QVERIFY(doc().FModified);
+    QVERIFY2(testfiles::read(mine) == bytes, "the save wrote over the damaged file");
     m_fx->ExpectWarning("Unable to open - " + mine);
     sections()->setCurrentRow(1);
     QCOMPARE(sections()->currentRow(), 0);
@@ -442,6 +454,8 @@
     run("actCTDAddSection");
     m_fx->ExpectWarning("Unable to open - " + mine);
     run("actFileProperties");
+    QVERIFY2(testfiles::read(mine) == bytes, "a switch, add or properties wrote over the damaged file");
+    // What differs from here on was written by the auto-save.
     w().tmrAutoSaveTimer();
     QCOMPARE(testfiles::read(mine), bytes);
 
